The ring used by the shape and reference benchmarks is built through out-parameters. `ringPoint` writes into two `double&` arguments, so callers first declare uninitialised variables such as `cx, cy, ax, ay`. The rule that bends the curves, the midpoint plus 3, is written out separately in `makeShape` and in `BM_ReferencePlainCairo`. The comparison only means something while both draw the same outline, so a change to one copy would quietly spoil it. Points should be passed around as values, and the ring's geometry should be stated once. The outline drawn must stay the same.

`ringPoint` computes one point of the wavy ring and hands it back through `double& x, double& y`. Because of that signature, a caller cannot name a point and compute it in one statement. It has to declare bare doubles, pass them in, and rely on the reader knowing that the call fills them. Both `makeShape` and `BM_ReferencePlainCairo` do this with `double x, y;` for the start and `double cx, cy, ax, ay;` inside the loop.

The awkward signature also hides a duplicated rule. In `makeShape` the control point of each curve is written as `(cx + ax) / 2 + 3, (cy + ay) / 2 + 3` directly in the `curveTo` call. In the reference the same formula appears again as `qx` and `qy`. Nothing ties the two together. If somebody changes the offset in one of them, both benchmarks still compile and run, but they rasterise different outlines and their timings no longer compare like with like.

The project already has a type for this: `openfl::geom::Point` is a plain pair of doubles with a two-argument constructor. I return that from `ringPoint`, so `ringPoint(0)` becomes an expression that can initialise a `const Point start`. I include its header directly, since this code now names the type itself and should not lean on `Matrix.h` bringing it in.

Returning a point alone would leave the midpoint formula in two places, so I go one step further. The loop always advances by two indices and draws one line followed by one curve. I describe that pair as a small struct, `RingStep`, with the members `corner`, `control` and `anchor`, and let `ringStep(i)` fill it. Both loops can then unpack it with a structured binding, and the offset of 3 lives in one function. The code already uses `std::numbers`, which is C++20, so structured bindings need nothing newer.

I consider sharing the whole loop instead, for example a template that takes callbacks for move, line and curve. That would remove the second `for` as well, but it would put an extra layer between the reference and Cairo. The point of the reference is that a reader can see plain Cairo calls in it, so I keep its loop explicit and share only the coordinates. A `std::pair` or `std::array` would also avoid out-parameters, but `first` and `second` say less than `x` and `y`.

The reference has one more calculation that reads badly today. Cairo only takes cubic curves, so the quadratic is raised to a cubic inside the argument list of `cairo_curve_to`, with the factor `2.0 / 3` spelled out four times. Each pair of those terms is the same operation: start at one end of the curve and go two thirds of the way to the quadratic control point. With points as values this becomes `cubicControl(end, control)`, called once for `corner` and once for `anchor`. I place it just above `BM_ReferencePlainCairo`, because `makeShape` passes the quadratic straight to `curveTo` and has no use for it.

A concrete case shows that the outline stays put. For index 0 the angle is 0 and the radius is 80, so the present `ringPoint(0, x, y)` sets `x` to 180 and `y` to 100. The new `ringPoint(0)` returns a `Point` with the same 180 and 100. For index 250 the angle is a quarter turn, the sine of 37 times that angle is 1 up to rounding, and the radius is 92. Both forms then give about (100, 192).

The first pass of the loop, with `i` equal to 1, exercises the rest. Point 1 lies at about (182.76, 100.52) and point 2 at about (185.37, 101.07). Today `makeShape` computes the control point from them as roughly (187.07, 103.80), and the reference arrives at the same pair in `qx` and `qy`. Under the new code `ringStep(1)` yields those values once, as `control`. The cubic control points come out near (185.63, 102.70) and (186.50, 102.89), both with the inlined terms and with `cubicControl`.

The loop bounds need care, because the step reads one index beyond the one it is given. The condition is `i <= kSegments` with a stride of two from 1, and `kSegments` is 1000, so the last index is 999 and its anchor is point 1000. That is a full turn, which brings the outline back to its start up to rounding. I leave the bounds and the stride as they are in both loops, so there are still 500 lines and 500 curves.

Since this is a benchmark, I also have to think about where the work happens. The reference computes its ring inside `for (auto _ : state)`, so the trigonometry is part of what it measures. I keep it there: precomputing the steps before the loop would be tempting now that they are values, but it would change what the reference number stands for. Each pass of the segment loop still makes two `ringPoint` calls. The small structs hold only doubles, so I expect an optimising compiler to inline the helpers, and any difference in time should be negligible, though I have not measured it.

The arithmetic itself keeps its form. The midpoint is still the sum halved plus 3, and the cubic terms still multiply `2.0 / 3` by the difference before adding the end. I do not rearrange either into a tidier equivalent, because different rounding could shift an antialiased edge pixel for no benefit. The order of drawing calls is also unchanged: the move, then a line and a curve for each step.

There is no assertion in these functions to extend, and a benchmark is not the place for one. What is worth checking by hand is that both benchmarks still build and run at scales 1 and 3, and that the rendered surfaces match what they hold today. If a test ever covers this geometry, it should pin that point 0 is (180, 100) and that each control point is the midpoint of its two neighbours plus 3 on both axes.

@@ -12,33 +12,49 @@
 
 #include "openfl/_internal/renderer/cairo/CairoGraphics.h"
 #include "openfl/display/Graphics.h"
+#include "openfl/geom/Point.h"
 
 namespace {
 
 constexpr int kSegments = 1000;
 constexpr int kSide = 200;  // the shape's box in drawing pixels
 
+using openfl::geom::Point;
+
 // Point i of the wavy ring around the box's centre.
-void ringPoint(int i, double& x, double& y) {
+Point ringPoint(int i) {
   double angle = 2 * std::numbers::pi * i / kSegments;
   double radius = 80 + 12 * std::sin(angle * 37);
-  x = kSide / 2.0 + radius * std::cos(angle);
-  y = kSide / 2.0 + radius * std::sin(angle);
+  return {kSide / 2.0 + radius * std::cos(angle), kSide / 2.0 + radius * std::sin(angle)};
+}
+
+// Two neighbouring segments of the ring: a straight line to `corner`, then a
+// quadratic curve through `control` to `anchor`.
+struct RingStep {
+  Point corner;
+  Point control;
+  Point anchor;
+};
+
+// The step whose line ends at point i and whose curve ends at point i + 1. The
+// control point is the middle of the two, moved by 3 on both axes to bend the curve.
+RingStep ringStep(int i) {
+  const Point corner = ringPoint(i);
+  const Point anchor = ringPoint(i + 1);
+  const Point control((corner.x + anchor.x) / 2 + 3, (corner.y + anchor.y) / 2 + 3);
+  return {corner, control, anchor};
 }
 
 openfl::display::Graphics makeShape() {
   openfl::display::Graphics g;
   g.lineStyle(2, 0x202020);
   g.beginFill(0x3366CC);
-  double x, y;
-  ringPoint(0, x, y);
-  g.moveTo(x, y);
+  const Point start = ringPoint(0);
+  g.moveTo(start.x, start.y);
   for (int i = 1; i <= kSegments; i += 2) {
-    double cx, cy, ax, ay;
-    ringPoint(i, cx, cy);
-    ringPoint(i + 1, ax, ay);
-    g.lineTo(cx, cy);
-    g.curveTo((cx + ax) / 2 + 3, (cy + ay) / 2 + 3, ax, ay);
+    const auto [corner, control, anchor] = ringStep(i);
+    g.lineTo(corner.x, corner.y);
+    g.curveTo(control.x, control.y, anchor.x, anchor.y);
   }
   g.endFill();
   return g;
@@ -70,6 +86,12 @@
 }
 BENCHMARK(BM_RasteriseShape)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Cairo draws cubic curves only. For one end of a quadratic curve, the matching
+// control point of the same curve as a cubic: two thirds of the way to `control`.
+Point cubicControl(const Point& end, const Point& control) {
+  return {end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y)};
+}
+
 void BM_ReferencePlainCairo(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0));
   cairo_surface_t* surface = target(scale);
@@ -77,17 +99,14 @@
     clear(surface);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
-    double x, y;
-    ringPoint(0, x, y);
-    cairo_move_to(cr, x, y);
+    const Point start = ringPoint(0);
+    cairo_move_to(cr, start.x, start.y);
     for (int i = 1; i <= kSegments; i += 2) {
-      double cx, cy, ax, ay;
-      ringPoint(i, cx, cy);
-      ringPoint(i + 1, ax, ay);
-      cairo_line_to(cr, cx, cy);
-      double qx = (cx + ax) / 2 + 3, qy = (cy + ay) / 2 + 3;
-      cairo_curve_to(cr, cx + 2.0 / 3 * (qx - cx), cy + 2.0 / 3 * (qy - cy), ax + 2.0 / 3 * (qx - ax),
-                     ay + 2.0 / 3 * (qy - ay), ax, ay);
+      const auto [corner, control, anchor] = ringStep(i);
+      cairo_line_to(cr, corner.x, corner.y);
+      const Point first = cubicControl(corner, control);
+      const Point second = cubicControl(anchor, control);
+      cairo_curve_to(cr, first.x, first.y, second.x, second.y, anchor.x, anchor.y);
     }
     cairo_close_path(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
